In the combat tests, the charge, thrown companion and body contact cases each approach from one side only. The boss's reach is checked at 104 to the heroine's right, the companion always comes from the boss's left, and contact always expects knock-back state 103. A one-sided distance test or a fixed knock-back direction would therefore pass unnoticed. Cover the mirrored situations too: a charge at the boss and at a part on her left, a companion arriving from the boss's right, and contact with the boss on her left, including the left-facing dash and charge states.

These cases describe a fight in which everything happens on one side. The charge case ends by moving the boss to kHeroX + 104, the companion starts at kBossX - 79, and the contact case builds the boss at kHeroX + 50. The combat rules are meant to be symmetric in x, or mirrored where a direction is involved. Nothing in these three cases checks that.

The weakness is clearest in the contact case. Whenever a life point is lost, it expects hero->state to be 103, and the boss is always at kHeroX + 50. An implementation that always knocks her into 103 passes, even though it would push her into a boss standing on her left. The player record defines 102 and 103 as pushed right and pushed left, so with the boss at kHeroX - 50 the expected state is 102.

The reach check has a similar hole. If the pass compared the signed difference boss->x - hero->x with 104, the present miss at kHeroX + 104 would still be a miss, because 104 is not less than 104. At kHeroX - 104 the signed difference is -104, which is less than 104, so that faulty comparison would take another 300 and leave 4400 instead of the expected 4700. The present lines never ask this question. The new ones do, and then move the boss to kHeroX - 100, where the charge must land.

For the charge at the boss I continue the existing sequence rather than start a new fight. At that point hitCooldown has been set to 0 and the last pass missed, so the cooldown should still be clear when the boss moves to the left. The miss at -104 comes first because a miss sets no cooldown, which lets the hit at -100 follow directly. The total loss is then 2 * 300, and hitCooldown must be 16 again. That last check also shows that the hit on the left goes through the same cooldown rule.

The part case gets the same treatment, but with a state change. The first half uses state 4, whose name in the player record belongs to the charge looking right, so the mirrored half uses state 5 with the part at kHeroX - 55. With the 100-pixel box that the fixture gives a part, its right edge is 5 pixels to her left, which is within her hit radius of 10. The part's cooldown has to be cleared by hand first, because the first hit left it at 16. The second hit costs another 150, so the boss ends at 5000 - 2 * 150.

For the thrown companion I prefer a loop with a fresh stage over reusing the same record. A companion that has turned back is in state 2, and the pass may have touched other fields on the way. Setting only state and x again would make the second throw depend on details the test does not mean to check. With SetUp at the top of each round, both throws start from the same values. At side -1 the companion is at kBossX - 79, as today, and at side 1 it is at kBossX + 79. Both are inside the reach of 80, so each round expects 5000 - 120, state 2, and no further loss on the way back.

In the contact case the table is the natural place for the new dimension. I add a side column and multiply it into the offset of 50, so every existing row keeps its position with side 1. Each of the four rows gets a mirrored partner with side -1. The idle row stays at state 0, the dash row uses state 2, and the charge rows use state 5, because those are the left-facing variants in the player record.

The expected knock-back then follows from the side: 103 when the boss is on her right, 102 when it is on her left. For example, the row with state 0 and side -1 puts the boss at kHeroX - 50 and expects life 4 and state 102. The existing row with side 1 still expects life 4 and state 103. The speed check stays at 5.0f for both, since only the direction should differ.

The two idle rows share the same state and hitByThrown values, so the present failure message could not tell them apart. I therefore print the side as well. The companion loop prints its side on the first hit point check for the same reason. The comments above both tests must change too, because the contact comment currently says flatly that she is knocked to 103.

I considered separate tests for the left side, but they would repeat the whole set-up and could drift away from the right-hand versions. Keeping both sides in one case makes the symmetry itself the thing being checked. The expectations rest on the mirrored states named in the player record and on the reach being a plain distance. The push direction probably depends on which side of her the body is, and running the suite should confirm that.

@@ -118,6 +118,14 @@
   boss->x = kHeroX + 104;  // no longer strictly within reach
   ResolveCombat(stage);
   EXPECT_EQ(boss->hp, 5000 - 300);
+  // The reach is the same on her left: 104 misses, 100 hits.
+  boss->x = kHeroX - 104;
+  ResolveCombat(stage);
+  EXPECT_EQ(boss->hp, 5000 - 300);
+  boss->x = kHeroX - 100;
+  ResolveCombat(stage);
+  EXPECT_EQ(boss->hp, 5000 - 2 * 300);
+  EXPECT_EQ(boss->hitCooldown, 16);
 }
 
 // State 4 also charges. The boss is far away, so only the part is hit: 300 × 0.5 gives 150, and
@@ -129,23 +137,33 @@
   ResolveCombat(stage);
   EXPECT_EQ(boss->hp, 5000 - 150);
   EXPECT_EQ(part->body.hitCooldown, 16);
+  // The same to the left, in the left-facing charge.
+  part->body.hitCooldown = 0;
+  part->body.x = kHeroX - 55;  // box reaches x - 5
+  hero->state = 5;
+  ResolveCombat(stage);
+  EXPECT_EQ(boss->hp, 5000 - 2 * 150);
+  EXPECT_EQ(part->body.hitCooldown, 16);
 }
 
 // In state 1 the companion hits once for its own damage and turns to state 2, which no longer
-// hurts.
+// hurts. Both hold whether it comes from the boss's left (side -1) or right (side 1).
 TEST_F(CombatTest, ThrownCompanionTurnsBackOnTheBoss) {
-  Boss* boss = MakeBoss(kBossX, kBossY);
-  ThrownCompanion& companion = stage->thrownCompanion;
-  companion.state = 1;
-  companion.image = &enemyType;  // radius 16: reach 80
-  companion.x = kBossX - 79;
-  companion.y = kBossY;
-  companion.damage = 120;
-  ResolveCombat(stage);
-  EXPECT_EQ(boss->hp, 5000 - 120);
-  EXPECT_EQ(companion.state, 2);
-  ResolveCombat(stage);  // coming back, it hits nothing
-  EXPECT_EQ(boss->hp, 5000 - 120);
+  for (float side : {-1.0f, 1.0f}) {
+    SetUp();
+    Boss* boss = MakeBoss(kBossX, kBossY);
+    ThrownCompanion& companion = stage->thrownCompanion;
+    companion.state = 1;
+    companion.image = &enemyType;  // radius 16: reach 80
+    companion.x = kBossX + side * 79;
+    companion.y = kBossY;
+    companion.damage = 120;
+    ResolveCombat(stage);
+    EXPECT_EQ(boss->hp, 5000 - 120) << "side " << side;
+    EXPECT_EQ(companion.state, 2);
+    ResolveCombat(stage);  // coming back, it hits nothing
+    EXPECT_EQ(boss->hp, 5000 - 120);
+  }
 }
 
 // Only when hitByThrown is 1 does the block break: it goes inactive, costs 1000 and leaves four
@@ -211,25 +229,30 @@
   EXPECT_EQ(hero->walking, 0);
 }
 
-// Standing (state 0) costs a point and knocks her to 103 at speed 5. Dashing (1) and charging (4)
-// are spared, unless hitByThrown makes the charge hurt her.
+// Standing (state 0) costs a point and knocks her away from the boss at speed 5: to 103 (left)
+// when it is on her right, to 102 (right) when it is on her left. Dashing (1, 2) and charging
+// (4, 5) are spared, unless hitByThrown makes the charge hurt her.
 TEST_F(CombatTest, BodyContactHurtsUnlessSheAttacks) {
   struct Case {
     int state;
     int hitByThrown;
+    float side;  // of the boss: 1 on her right, -1 on her left
     int life;
   };
-  const Case cases[] = {{0, 0, 4}, {1, 0, 5}, {4, 0, 5}, {4, 1, 4}};
-  for (const Case& c : cases) {
-    SetUp();
-    Boss* boss = MakeBoss(kHeroX + 50, kHeroY);
+  const Case cases[] = {
+      {0, 0, 1, 4}, {1, 0, 1, 5}, {4, 0, 1, 5}, {4, 1, 1, 4},
+      {0, 0, -1, 4}, {2, 0, -1, 5}, {5, 0, -1, 5}, {5, 1, -1, 4},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Boss* boss = MakeBoss(kHeroX + c.side * 50, kHeroY);
     boss->hitByThrown = static_cast<unsigned char>(c.hitByThrown);
     boss->hittable = 0;
     hero->state = c.state;
     ResolveCombat(stage);
-    EXPECT_EQ(stage->life, c.life) << "state " << c.state << " hitByThrown " << c.hitByThrown;
+    EXPECT_EQ(stage->life, c.life) << "state " << c.state << " hitByThrown " << c.hitByThrown << " side " << c.side;
     if (c.life == 4) {
-      EXPECT_EQ(hero->state, 103);
+      EXPECT_EQ(hero->state, c.side > 0 ? 103 : 102);
       EXPECT_FLOAT_EQ(hero->knockbackSpeed, 5.0f);
     }
   }
